The number tests cover `leadingNumber` and `roundToInt32` but never call `decimalDigits`, the strict parser declared beside them. Add coverage for plain digits, both sides of the 32-bit limit, and rejected text, so that a regression in reading ports or LIST replies is caught.

The test class declares slots for two helpers, `leadingNumber` and `roundToInt32`, and its opening comment says so. The header `text/numbers.h` declares a third, `decimalDigits`, which returns `std::optional<quint32>`. Its contract is stricter than that of `leadingNumber`: decimal digits alone, with no sign and no blanks, and nothing for other text or a number beyond 32 bits. No slot checks this, so if the function began to accept a sign or to wrap on overflow, this test program would still pass.

I follow the pattern the class already uses, a data function that feeds a slot of the same name, with an empty optional standing for no result. Adding rows to `leadingNumber` would not work, because that function returns a plain double and reads a number as far as it goes. The call needs the `::` prefix, as in `::roundToInt32(value)`, because the slot named `decimalDigits` hides the free function inside the class.

The rows come from the header's contract. `143` must give 143. `4294967295` is the largest `quint32` and must come back whole, while `4294967296` must give an empty optional; an unchecked conversion to 32 bits would turn it into 0. `+143`, ` 143` and `143 octets` each contain a readable number but break the digits-only rule, so all three must give an empty optional. Empty text contains no number and must give the same. Today none of these inputs reaches `decimalDigits` from this test; with the new rows, each result is compared exactly.

I leave out leading zeros and digits from other scripts, because the header's wording does not settle them and a test should not invent a rule. The opening comment has to count three helpers and describe the third, otherwise it becomes false. No new include is needed, since the class already compares optionals with `QCOMPARE` and the header is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks two number helpers with data-driven rows, each data function feeding the test slot of the
+ * Checks three number helpers with data-driven rows, each data function feeding the test slot of the
  * same name. leadingNumber reads the decimal number at the start of a text after spaces and tabs.
  * Its rows pin where reading stops, that 0 comes back where no number starts, and that long digit
  * strings still round to the nearest double. roundToInt32 rounds half to even and gives no value
- * where the result leaves qint32 or the input is infinite or not a number.
+ * where the result leaves qint32 or the input is infinite or not a number. decimalDigits takes
+ * digits alone and gives no value for other text or a number past quint32.
  */
 #include "text/numbers.h"
 
@@ -23,6 +24,8 @@
     void outOfRangeReadsAsInfinityOrZero();
     void roundToInt32_data();
     void roundToInt32();
+    void decimalDigits_data();
+    void decimalDigits();
 };
 
 void TestNumbers::leadingNumber_data()
@@ -162,5 +165,28 @@
     QCOMPARE(::roundToInt32(value), expected);
 }
 
+void TestNumbers::decimalDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty optional stands for no result.
+    QTest::addColumn<std::optional<quint32>>("expected");
+    using Result = std::optional<quint32>;
+
+    QTest::newRow("digits") << u"143"_s << Result(143u);
+    QTest::newRow("largest") << u"4294967295"_s << Result(4294967295u);
+    QTest::newRow("2^32") << u"4294967296"_s << Result();
+    QTest::newRow("plus sign") << u"+143"_s << Result();
+    QTest::newRow("leading blank") << u" 143"_s << Result();
+    QTest::newRow("digits then a word") << u"143 octets"_s << Result();
+    QTest::newRow("empty") << QString() << Result();
+}
+
+void TestNumbers::decimalDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<quint32>, expected);
+    QCOMPARE(::decimalDigits(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
